The Interposer is meant to stand unnoticed between a client and Kiln, but it passes on only what it can decode, and it encodes that anew. A reply that doesn't parse reaches the client altered. The first part of a reply that Kiln didn't finish is dropped. A reply announcing more than the maximum frame length leaves the client waiting while the Interposer keeps buffering. Please have it relay the bytes of both directions exactly as they came, including an unfinished or over-long end, and then close the connection. Killing Kiln on a matching request or reply must work as before.

The fault tests put the Interposer between the client library and a real Kiln so that Kiln can be killed in the middle of a call. Apart from that kill, the client should see what it would see on a direct connection. The present relay doesn't give that guarantee, because it works with messages and not with bytes. Each direction decodes a frame into a protobuf message, looks at it, and then encodes a new frame from the message.

In PassReplies the result of ParseFromArray is ignored. If a body doesn't parse, the message holds whatever the parser had stored up to the error, and SendFrame sends that on as if it were the reply. The client then gets a well-formed frame that Kiln never wrote. A test of how the client treats a damaged reply would therefore test something else without saying so.

The second problem is in the inner loop, which runs while Next returns kFrame. Both other results end it in the same way, and the outer loop goes back to recv. That is right for kNeedMore but wrong for kTooLong, which FrameReader describes as a stream that can't be read on. If Kiln keeps the connection open, PassReplies goes on appending to a buffer from which no frame will ever come, and the client waits for an answer. Only when Kiln closes its side does the client's side get shut down.

The third problem is the end of a stream. When recv returns 0 or an error, the bytes of an incomplete frame are still in the FrameReader and are lost with it. A Kiln that dies while it writes a reply is just the kind of fault these tests are about, and a directly connected client would see half a frame followed by the end of the connection. Through the Interposer it sees only the end.

The request direction has the same shape. Relay takes requests from FakeAgent::ReceiveFrame, which hands out a ClientMessage and no bytes, and AppendFrame builds a new frame from it. ReceiveFrame probably returns false for a request that doesn't parse, in which case the connection simply ends and Kiln never sees the request. Either way, the original bytes are no longer at hand when the loop forwards the request.

So I want one small reader for both directions, which keeps the received bytes and still finds the frame boundaries. FrameSource, local to this source file, owns a FrameReader and a second string with the same input. When FrameReader reports a frame, its length on the wire is kFrameHeaderLength plus the size of the body, and FrameSource cuts that many bytes off the front of its own string. This way I don't have to know how the length is encoded in the header.

I could avoid the second string by stepping back kFrameHeaderLength bytes from body.data(), because the header probably lies right in front of the body in FrameReader's buffer. Its interface only promises the body, though, so I would be relying on its internals. The price of the copy is that the bytes are held twice for a while, which is acceptable in a test helper. Forwarding each piece straight after recv would be simpler still, but then the awaited reply could reach the client before PassReplies has recognised it, and kOnReply promises the opposite.

At the end of the stream, or after kTooLong, Next hands out whatever is left as one last piece and returns false from then on. That keeps both loops plain: they forward everything that Next gives them, and neither needs a special case after the loop. It matters for the kills too. Relay breaks out of its loop for kOnRequest and PassReplies returns for kOnReply, so neither forwards any bytes after the kill. With code behind the loop, I would first have to find out why the loop had ended.

Parse returns false for such a remainder as well as for a body that protobuf rejects. Both conditions that lead to a kill now ask Parse first, so only a complete, valid message can kill Kiln. The tests arm the Interposer with kOnRequest or kOnReply, in some cases for a particular kind of request, and valid messages are compared just as they are now. The exclusion of a reply_to of 0 stays, since m_awaitedReply still starts at 0.

Take a reply with a 100-byte body, which is 104 bytes on the wire, and suppose that Kiln dies after writing 60 of them. Today Next answers kNeedMore, the following recv returns 0, and the client receives no byte of the reply before its side is shut down. With FrameSource, the failed receive sets m_ended, the 60 bytes come out as the last piece, and the client gets them and then the end of the connection.

For the damaged case, take a frame whose three-byte body is 0x0A 0x05 0x41. It announces five bytes of content and holds one, so ParseFromArray returns false. At present the client gets a new encoding of the incomplete message, whereas it will get the same seven bytes that Kiln sent. If a header announces 33 MiB, which is above kMaxFrameLength, the present loop keeps reading. The new one passes on the header with whatever came in along with it and then ends, so the client can reject the length itself.

Closing needs little attention. When Relay's loop ends, it still shuts down the Kiln socket, which wakes the reply thread, and when PassReplies ends, it still shuts down the client's socket. An over-long frame from either side therefore closes both. I keep ignoring the result of sending to the client, as the present code does: if the client has gone, Relay notices that on its own side, and stopping the reply thread earlier could make it miss an awaited reply.

A test should pin down the three reply cases with a scripted peer on the renamed socket: an unparsable body, a frame cut short by the end of the connection, and a header above the limit. In each it should compare the bytes that the client receives with those that were sent, and then expect the connection to end in the last two cases. Two complete replies written at once are worth a check as well, because FrameSource must then give out the second without another recv. The existing kill tests cover the matching of requests and replies.

@@ -2,6 +2,8 @@
  * Implements the Interposer. It renames Kiln's listening socket so that the FakeAgent can take the
  * original path, and it relays each client connection to the renamed socket. Relay forwards
  * request frames to Kiln, and a thread running PassReplies sends reply frames back to the client.
+ * Both pass on the bytes just as they came in; messages are parsed only to find the one that
+ * kills Kiln.
  * Once KillKilnOn has armed it, the first matching request kills Kiln. With kOnRequest this
  * happens before the request is forwarded; with kOnReply the request's id is noted, and Kiln is
  * killed when the reply carrying that id comes back. The atomic fields are shared between these
@@ -16,7 +18,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FaultTest.h"
 #include "protocol/Framing.h"
@@ -48,6 +53,56 @@
   return -1;
 }
 
+// Cuts what comes in on a socket into frames and keeps their bytes, so that they can be passed on
+// unchanged.
+class FrameSource {
+ public:
+  explicit FrameSource(int socket) : m_socket(socket) {}
+
+  // Waits for the next whole frame. At the end of the connection, or when a frame is announced that
+  // is too long, what is left comes as one last piece. False when there is nothing more.
+  bool Next() {
+    std::string_view body;
+    while (!m_ended) {
+      const kiln::FrameReader::Result result = m_frames.Next(body);
+      if (result == kiln::FrameReader::Result::kFrame) {
+        const size_t length = kiln::kFrameHeaderLength + body.size();
+        m_bytes = m_received.substr(0, length);
+        m_received.erase(0, length);
+        return true;
+      }
+      m_ended = result == kiln::FrameReader::Result::kTooLong || !Receive();
+    }
+    m_bytes = std::exchange(m_received, {});
+    return !m_bytes.empty();
+  }
+
+  // The header and the body, as they came in.
+  const std::string& Bytes() const { return m_bytes; }
+
+  // False for the last piece, which is no whole frame, and for a body that isn't a valid message.
+  bool Parse(google::protobuf::MessageLite& message) const {
+    return !m_ended && message.ParseFromArray(m_bytes.data() + kiln::kFrameHeaderLength,
+                                              static_cast<int>(m_bytes.size() - kiln::kFrameHeaderLength));
+  }
+
+ private:
+  bool Receive() {
+    char piece[65536];
+    const ssize_t length = recv(m_socket, piece, sizeof(piece), 0);
+    if (length <= 0) return false;
+    m_frames.Append(piece, static_cast<size_t>(length));
+    m_received.append(piece, static_cast<size_t>(length));
+    return true;
+  }
+
+  int m_socket;
+  bool m_ended = false;
+  kiln::FrameReader m_frames;
+  std::string m_received;  // what m_frames has been fed, without the frames given out
+  std::string m_bytes;
+};
+
 }  // namespace
 
 Interposer::Interposer()
@@ -72,9 +127,10 @@
   const int kiln = ConnectTo(m_kilnSocket);
   if (kiln < 0) return;
   std::thread replies([this, kiln, client] { PassReplies(kiln, client); });
-  ClientMessage request;
-  while (FakeAgent::ReceiveFrame(client, request)) {
-    if (IsMeant(request)) {
+  FrameSource requests(client);
+  while (requests.Next()) {
+    ClientMessage request;
+    if (requests.Parse(request) && IsMeant(request)) {
       // Disarming at once means only one request ever triggers a kill.
       m_armed = false;
       if (m_moment == Kill::kOnRequest) {
@@ -85,8 +141,7 @@
       // this id arrives.
       m_awaitedReply = request.id();
     }
-    std::string frame;
-    if (!kiln::AppendFrame(request, frame) || !FakeAgent::SendBytes(kiln, frame)) break;
+    if (!FakeAgent::SendBytes(kiln, requests.Bytes())) break;
   }
   // Shutting down the Kiln socket makes recv in the reply thread return, so join does not block.
   shutdown(kiln, SHUT_RDWR);
@@ -95,23 +150,17 @@
 }
 
 void Interposer::PassReplies(int kiln, int client) {
-  kiln::FrameReader frames;
-  char piece[65536];
-  for (ssize_t length = 0; (length = recv(kiln, piece, sizeof(piece), 0)) > 0;) {
-    frames.Append(piece, static_cast<size_t>(length));
-    std::string_view body;
-    while (frames.Next(body) == kiln::FrameReader::Result::kFrame) {
-      ServerMessage message;
-      message.ParseFromArray(body.data(), static_cast<int>(body.size()));
-      // A reply_to of 0 is excluded, so the starting value 0 of m_awaitedReply can never trigger a
-      // kill.
-      if (message.reply_to() != 0 && message.reply_to() == m_awaitedReply) {
-        FaultTest::KillKiln();
-        shutdown(client, SHUT_RDWR);
-        return;
-      }
-      FakeAgent::SendFrame(client, message);
+  FrameSource replies(kiln);
+  while (replies.Next()) {
+    ServerMessage message;
+    // A reply_to of 0 is excluded, so the starting value 0 of m_awaitedReply can never trigger a
+    // kill.
+    if (replies.Parse(message) && message.reply_to() != 0 && message.reply_to() == m_awaitedReply) {
+      FaultTest::KillKiln();
+      shutdown(client, SHUT_RDWR);
+      return;
     }
+    FakeAgent::SendBytes(client, replies.Bytes());
   }
   // When Kiln's side ends, the client's side is shut down too, so the client sees the connection
   // close.
